The detect command can be given several files, but its table shows the formats' answers for the first one only. A user learns which format is chosen, yet not whether the other files suit it, or that the format reads one file at a time, and finds out only when a read fails.

When several files are given and a format is chosen, detect should also report on each file: the chosen format's answer, whether the format fits, and which formats recognise the file. Output for a single file, output when no format is chosen, and exit statuses must stay unchanged. Table columns should align by UTF-8 characters, not bytes.

RunDetect takes args.files.front() and passes that one file to AskFormat for every index from 1 to FormatCount(). The comment above it admits the split: only the first file is put to each format, while ChooseFormat decides over all the files. So with several files the choice is announced for the whole group, but the evidence printed next to it concerns one member of the group.

This matters because the choice says little about the other files. The contract of ChooseFormat is that the driver checks that the files exist and are no folders, and that the loader then decides by the first file's content and after that by its extension. A second file of a quite different kind therefore does not prevent a choice. The command prints "chosen: " with an index and a name, returns kExitOk, and leaves the user to believe that the group is sound.

Take two files, a.spc and b.csv, and suppose that format 3, called Alpha, answers surely for the first and no for the second. At present the output is the table of answers for a.spc, then "chosen: 3 Alpha", with status 0. Nothing mentions b.csv. What I want after that line is a blank line and a second table. Its row for a.spc reads surely, yes, Alpha, and its row for b.csv reads no, no, and a dash if no format is sure of it. A closing sentence then says that the format "Alpha" fits 1 of the 2 files.

The most obvious alternative is one more answer column per file in the existing table. I reject it because a shell pattern can easily supply dozens of files, and the table would become too wide to read. One row per file grows downwards instead. It also leaves the first table exactly as it is, so a script that reads the present output still finds the same rows and the same "chosen: " line in the same order.

The chosen format's raw answer is not quite enough for the user. The enum says that kPlausible means the content cannot tell and the extension decides, so "plausible" for a file with a foreign extension is really a refusal. I therefore want a yes or no beside the answer. For kPlausible, HasListedExtension settles it, and for the others everything except kNotMine counts as fitting. kCanRead is a weak claim, but it is still a claim that the file is readable as this format, so it counts as yes.

The last column names the formats that answer kSurely for the file. This is the useful hint when a file does not fit, because it tells the user what the stray file actually is. Several formats may be sure of the same file, so the names are joined with a comma and a blank, since format names can probably contain blanks themselves. A dash stands for an empty list, because an empty last cell would look like a printing mistake.

There is a second trap that the choice hides. The format record has a multiFile flag, and the documentation of CheckFiles says that several files of a single-file format pass that check and are refused only by the read command. So detect can approve a group that can never be read together, even when every file fits. One plain sentence after the table covers this, worded in the style of the options command's message about a format without options.

These sentences belong on out and not on err. They are findings, which is what detect is for, and not failures of the command. For the same reason I leave the exit status alone: it follows whether a format was chosen, and scripts may rely on that. Turning a mismatch into status 1 would be a different decision, and a more disruptive one.

The moment at which the other files are asked needs some care. If I put all of them to the formats at the top of RunDetect, the content tests would open names that nobody has checked yet. Asking them only after a format has been chosen means that the driver's check has already passed for the whole list. It also keeps the path that ends with kExitFailure as it is today: no second table appears there, and the message on err already carries the driver's reason. The first file's answers are kept from the first table, so its content tests do not run twice.

Putting file names into a table exposes a weakness in PrintTable. Both the column width and the padding come from row[c].size(), which counts bytes. For the names "ü.txt" and "ab.txt" both sizes are 6, so neither gets padding, although the first name has only 5 characters on the screen. Every column to the right of it then starts one position too early in that row.

Counting every byte except the UTF-8 continuation bytes fixes this: "ü.txt" gets the width 5, "ab.txt" keeps 6, and the shorter name receives one blank of padding. The subtraction in the padding cannot wrap around, because the width is the maximum of the same measure over the same cells. The measure does not handle double-width or combining characters, and a name in some other encoding may still be off by a few positions. That is acceptable for a listing, and it is no worse than a crash-free misalignment. I could avoid the question by making the file the last column, but the list of recognising formats has no fixed length and suits that place better.

PrintTable is shared, so the format listing uses the new measure as well. For ASCII cells the number of characters equals the number of bytes, so nothing moves there. Only a column with a non-ASCII cell changes its padding, and it changes towards correct alignment.

Indexing deserves one check. The answers are stored from position 0 while format indexes start at 1, so every lookup subtracts one. The chosen index is already passed to FormatInfo, whose records run from 1 to FormatCount(), and the answers cover that same range. RunDetect needs at least one file, as its comment says, so args.files.front() remains valid, and a single file never reaches the second table.

Tests should pin down that detect with one file prints nothing after the "chosen: " line. With two files of different kinds, they should look for one row per file, the "fits 1 of the 2 files" sentence and status 0. Two matching files of a single-file format should give only the sentence about reading one file at a time. A plausible answer is worth testing with a listed and an unlisted extension, and a non-ASCII file name should keep the column after it aligned.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Prints rows of texts as columns two blanks apart; the first column is right-aligned.
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// 10xxxxxx, so an umlaut of two bytes has the width 1.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Prints rows of texts as columns two blanks apart; the first column is right-aligned. Widths are
+// counted in characters, not bytes, since file names are often not plain ASCII.
 void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
     // Each width becomes the widest cell seen in that column over all rows, so rows of different
     // lengths still share column positions.
@@ -28,7 +37,7 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
     }
     // The first column is padded on the left. Later columns follow two blanks and are padded on
     // the right, except the last, so lines carry no trailing blanks: with widths {2,4}, the row
@@ -36,7 +45,7 @@
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - TextWidth(row[c]), ' ');
             if (c == 0) {
                 line += pad + row[c];
             } else {
@@ -59,6 +68,61 @@
         joined += items[i];
     }
     return joined;
+}
+
+using Answer = SprFileFactory::MyKindOfFile;
+
+// Every format's answer for a file; the answer of the format with 1-based index i is at i - 1.
+std::vector<Answer> AnswersFor(const std::string& file) {
+    std::vector<Answer> answers;
+    for (int index = 1; index <= FormatCount(); ++index)
+        answers.push_back(AskFormat(index, file));
+    return answers;
+}
+
+// The names of the formats that are sure of a file, given its answers; "-" when none is.
+std::string RecognisedBy(const std::vector<Answer>& answers) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == SprFileFactory::kSurely)
+            names.push_back(FormatInfo(static_cast<int>(i) + 1)->name);
+    }
+    return names.empty() ? "-" : Join(names, ", ");
+}
+
+// Whether a format takes a file, going by the format's own answer. A plausible answer leaves the
+// decision to the extension, so there the format's list of extensions settles it.
+bool Fits(int index, Answer answer, const std::string& file) {
+    if (answer == SprFileFactory::kPlausible)
+        return HasListedExtension(*FormatInfo(index), file);
+    return answer != SprFileFactory::kNotMine;
+}
+
+// What detect tells about several files once a format is chosen: a row for each file, then a
+// sentence for each reason why the format cannot read them together. answers[i] belongs to
+// files[i].
+void PrintFileAnswers(const std::vector<std::string>& files,
+                      const std::vector<std::vector<Answer>>& answers, int chosen,
+                      std::ostream& out) {
+    const ZmImportFileFormatInfo* info = FormatInfo(chosen);
+    std::vector<std::vector<std::string>> rows{{"#", "file", "answer", "fits", "recognised by"}};
+    size_t fitting = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Answer answer = answers[i][static_cast<size_t>(chosen) - 1];
+        const bool fits = Fits(chosen, answer, files[i]);
+        if (fits)
+            ++fitting;
+        rows.push_back({std::to_string(i + 1), files[i], AnswerName(answer), fits ? "yes" : "no",
+                        RecognisedBy(answers[i])});
+    }
+    out << '\n';
+    PrintTable(rows, out);
+    if (fitting < files.size()) {
+        out << "The format \"" << info->name << "\" fits " << fitting << " of the "
+            << files.size() << " files.\n";
+    }
+    if (!info->multiFile)
+        out << "The format \"" << info->name << "\" reads one file at a time.\n";
 }
 
 // The host layer's request for the files and settings the command line names.
@@ -96,15 +160,17 @@
     return kExitOk;
 }
 
-// This needs at least one file, and only the first is put to each format. The table shows every
-// format's answer, while ChooseFormat decides over all the files, and the exit status follows
-// whether it chose one.
+// This needs at least one file. The first table shows every format's answer for the first file,
+// while ChooseFormat decides over all the files, and the exit status follows whether it chose one.
+// Several files get a second table after the choice, which does not affect the exit status.
 int RunDetect(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string& file = args.files.front();
+    std::vector<std::vector<Answer>> answers;
+    answers.push_back(AnswersFor(file));
     std::vector<std::vector<std::string>> rows{{"#", "name", "answer"}};
     for (int index = 1; index <= FormatCount(); ++index) {
-        rows.push_back(
-            {std::to_string(index), FormatInfo(index)->name, AnswerName(AskFormat(index, file))});
+        const Answer answer = answers.front()[static_cast<size_t>(index) - 1];
+        rows.push_back({std::to_string(index), FormatInfo(index)->name, AnswerName(answer)});
     }
     PrintTable(rows, out);
     std::string why;
@@ -115,6 +181,12 @@
         return kExitFailure;
     }
     out << "chosen: " << chosen << " " << FormatInfo(chosen)->name << '\n';
+    // The other files are put to the formats only now that the choice has checked them all.
+    if (args.files.size() > 1) {
+        for (size_t i = 1; i < args.files.size(); ++i)
+            answers.push_back(AnswersFor(args.files[i]));
+        PrintFileAnswers(args.files, answers, chosen, out);
+    }
     return kExitOk;
 }
 
